The delete and delivery tests mostly look at the one document they act on. A deletion, line change or delivery that also reached another expense, transfer or sale could pass them, because no comparable second document is set up to be hit. The tests should keep such documents in place and fail when one of them changes. They should also cover deleting a line whose item stands on a second line of the same invoice, returning and retaking an invoice's stock directly, and the received quantities after a delivery. These routines alter money and stock records, so overreach must not go unnoticed.

The weakness is in the data these tests set up, more than in what they compare. The suite shares one database, and its tests stay apart by document code: EXP-1 and TRF-1, then L-1, then L-2. Each test therefore works on a document that has no deliberate counterpart. A statement that forgot its condition on the document code would hit the intended row, and no check is aimed at anything else it might hit.

For an expense, suppose delete_expense ran a delete on pengeluaran with no condition at all. With EXP-1 as the only expense the test writes, the table ends up just as it should, so the mistake is invisible. If an expense EXP-0 is there before any case starts, the same statement takes EXP-0 with it. The cases are probably judged by comparing full snapshots before and after, and such a comparison then reports the missing row without any new check in that test.

I give the standing expense and transfer their own accounts and amounts: 40,000 out of K2 for EXP-0, and 70,000 from K2 to K1 for TRF-0. If they repeated the figures of EXP-1 or TRF-1, a routine that read the wrong document could still return the right sum to the right account. Their codes also sort before the tested ones, so an unconditioned read probably meets them first. I write their effect on kas too, so that the balances agree with the documents.

The sale lines have the same problem in a sharper form, because a line is identified by invoice, line number and item together. Take delete_sale_line on L-1, line 2, item B, and imagine that its delete leaves out the invoice. Under the present checks L-1 keeps lines 1 and 3, B rises by 3 and everything passes. With a second invoice L-3 that has the same line numbers and items, its line 2 disappears as well, and a comparison of the other sales' rows fails.

L-3 has to be delivered, otherwise stock worked out from both invoices would look no different from stock worked out from L-1 alone. A full copy of L-1 would take another 62 of A, though, and write_masters() starts the shop with only 100. I would rather not drive the stock negative for the sake of a bystander. So write_line_invoice gets a box size that defaults to 12, and L-3 passes 1. It then takes 2 + 5 = 7 of A and 3 of B, while the calls that give no box size write what they write today.

To compare the other sales I want a small helper that reads penjualan, itempenjualan, subitempenjualan and labarugi for every code except the one under test. It returns a Snapshot, so snapshot_difference can name the table that differs. The alternative is take_snapshot, but that covers every sale and the item stock as well, and a line change is supposed to alter the tested invoice and the shop stock. I would have to filter those out again, so a narrow query with the code excluded is the simpler tool.

For the line cases I read the other sales once, after L-3 is written and before the loop, and compare after every case. The loop also deletes and rewrites L-1 between cases, and taking the reference early means that this deletion is held to the same standard. L-1 is excluded by its code, so its repeated rewriting does not disturb the comparison.

There is a related gap inside a single invoice. The case that deletes a line uses B, which stands on one line only, so a delete that matched the item and ignored the line number would pass that case. Item A stands on lines 1 and 3. Deleting line 1 must give back 2 of A, nothing of B, and leave "2:3.00:3.00:4500.00 3:5.00:5.00:7500.00". A delete by item alone would also drop line 3 and raise A by 62.

return_sale_stock and take_sale_stock are declared as routines in their own right, and the header says that a line change is made between the two. I add them as cases in the same table. Returning L-1 must raise A by 2 + 5 x 12 = 62 and B by 3, with the lines as they were. If the routine ignored the invoice, L-3 would push those figures to 69 and 6. Returning and then taking must give 0 and 0. That pair alone would also pass if neither routine did anything, which is why the return has a case of its own.

The plain return has one side effect in the table. L-1 still reads as delivered afterwards, so deleting it before the next case puts its goods back a second time. The shop then holds 62 of A and 3 of B more than its documents explain. That is harmless, since each case reads the stock after the invoice is rewritten and checks only the difference, but it deserves a comment.

For the delivery, the useful bystander is another order that is still waiting, because a delivery that reached too far would mark its lines as received. L-4 has the same lines as L-2 and is not delivered, so it moves no stock, and writing it after the readings of A and B does not disturb them. I compare the other sales directly after deliver_sale. I also check L-2's own lines for "1:2.00:2.00 2:3.00:3.00 3:5.00:5.00", since the header promises that delivered quantities become the ordered ones and the neighbouring checks look at stock and profit rows.

The new codes must not collide with one another, because the tests share a database when they run in one process. Each test also has to write its own bystander, so that it still works when run alone. L-3 therefore belongs to the line test and L-4 to the delivery test, and the comment on the class has to name all the codes. The existing expectations stay as they are.

@@ -8,8 +8,10 @@
 namespace {
 
 // The database belongs to the suite, so what one test leaves behind is there for the next. The
-// tests stay apart by document code (EXP-1 and TRF-1, then L-1, then L-2) and by measuring stock
-// as a difference instead of a fixed figure.
+// tests stay apart by document code (EXP-0, EXP-1, TRF-0 and TRF-1, then L-1 and L-3, then L-2 and
+// L-4) and by measuring stock as a difference instead of a fixed figure.
+// EXP-0, TRF-0, L-3 and L-4 are bystanders: no test acts on them, and each has to come through
+// its test unchanged.
 class DeleteWords : public DbSuite {
 protected:
     static void SetUpTestSuite() {
@@ -18,6 +20,20 @@
     }
     static QString value(const QString &statement) { return db().scalar(statement).value_or("<none>"); }
     static Money number(const QString &statement) { return Money::parse_or_zero(value(statement)); }
+    // The rows of all sales but this one. Two of these for the same code have the same keys, so
+    // snapshot_difference() can compare them.
+    static Snapshot other_sales(const QString &code) {
+        const QString other = "<>" + sql_value(code);
+        const QStringList queries = {
+            "select * from penjualan where kode" + other,
+            "select * from itempenjualan where kode" + other,
+            "select * from subitempenjualan where no_faktur" + other,
+            "select * from labarugi where kode" + other,
+        };
+        Snapshot s;
+        for (const QString &q : queries) s[q] = rows_of(db(), q);
+        return s;
+    }
 };
 
 TEST_F(DeleteWords, ExpenseAndTransferGiveTheMoneyBack) {
@@ -26,6 +42,13 @@
         QString write;  // the document and its effect on the accounts, as its save writes them
         std::function<void(Db &)> remove;
     };
+    // Another expense and another transfer are there in every case, with accounts and amounts of
+    // their own. A statement that forgets the document code reaches them too, and the snapshots
+    // then differ.
+    sql(db(), "insert into pengeluaran (kode,kode_kas,jumlah) values (\"EXP-0\",\"K2\",40000)");
+    sql(db(), "insert into mutasikas (kode,debet,kredit,rupiah) values (\"TRF-0\",\"K1\",\"K2\",70000)");
+    sql(db(), "update kas set saldo=saldo-40000-70000 where kode=\"K2\"");
+    sql(db(), "update kas set saldo=saldo+70000 where kode=\"K1\"");
     // The third case has an empty write, so it runs no statement and checks that removing unknown
     // codes changes nothing.
     const std::vector<Case> cases = {
@@ -53,13 +76,14 @@
     }
 }
 
-// Invoice L-1: line 1 is 2 of A, line 2 is 3 of B, line 3 is 5 boxes of 12 of A.
-void write_line_invoice(Db &db, const QString &code, bool delivered) {
+// Line 1 is 2 of A, line 2 is 3 of B, line 3 is 5 boxes of A with `box` pieces in each: 12 on the
+// invoices under test.
+void write_line_invoice(Db &db, const QString &code, bool delivered, const QString &box = "12") {
     // The total is given as 0 and the line prices are left to their defaults; the expected
     // subtotals below work out at 1500 per qty, with isi left out: 5 boxes give 7500, not 90000.
     write_sale(db, SaleDoc{.code = code, .total = "0", .po = !delivered, .received = delivered,
                            .lines = {{.item = "A", .qty = "2"}, {.item = "B", .qty = "3"},
-                                     {.item = "A", .qty = "5", .isi = "12"}}});
+                                     {.item = "A", .qty = "5", .isi = box}}});
 }
 
 TEST_F(DeleteWords, SaleLineChangesMoveTheShopStock) {
@@ -69,6 +93,11 @@
         QString a_change, b_change;  // shop stock after minus before
         QString lines;               // nourut:qty:qty_terima:subtotal of the invoice after
     };
+    // L-3 has the line numbers and items of L-1, so a statement that forgets the invoice matches
+    // its lines as well. With boxes of one piece it takes only 7 of A, which leaves enough in the
+    // shop for L-1.
+    write_line_invoice(db(), "L-3", true, "1");
+    const Snapshot others = other_sales("L-1");
     const std::vector<Case> cases = {
         {"delete line 2", [](Db &d) { delete_sale_line(d, "L-1", "2", "B"); }, "0", "3",
          "1:2.00:2.00:3000.00 3:5.00:5.00:7500.00"},
@@ -78,6 +107,18 @@
          "36", "0", "1:2.00:2.00:3000.00 2:3.00:3.00:4500.00 3:2.00:2.00:3000.00"},
         {"a line that is not there", [](Db &d) { delete_sale_line(d, "L-1", "7", "B"); }, "0", "0",
          "1:2.00:2.00:3000.00 2:3.00:3.00:4500.00 3:5.00:5.00:7500.00"},
+        {"delete line 1, whose item is on line 3 too",
+         [](Db &d) { delete_sale_line(d, "L-1", "1", "A"); }, "2", "0",
+         "2:3.00:3.00:4500.00 3:5.00:5.00:7500.00"},
+        // The lines still count as delivered after this one, so deleting L-1 for the next case
+        // puts the goods back a second time. Only differences are checked, so that does no harm.
+        {"return the stock", [](Db &d) { return_sale_stock(d, "L-1"); }, "62", "3",
+         "1:2.00:2.00:3000.00 2:3.00:3.00:4500.00 3:5.00:5.00:7500.00"},
+        {"return the stock and take it again", [](Db &d) {
+             return_sale_stock(d, "L-1");
+             take_sale_stock(d, "L-1");
+         },
+         "0", "0", "1:2.00:2.00:3000.00 2:3.00:3.00:4500.00 3:5.00:5.00:7500.00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +134,7 @@
         EXPECT_EQ(rows_of(db(), "select concat(nourut,\":\",qty,\":\",qty_terima,\":\",subtotal) from "
                                 "itempenjualan where kode=\"L-1\"").join(' '),
                   c.lines);
+        EXPECT_EQ(snapshot_difference(others, other_sales("L-1")), "");
     }
 }
 
@@ -103,7 +145,16 @@
     sql(db(), "delete from labarugi where kode=\"L-2\"");
     const Money a = number("select toko from barang where kode=\"A\"");
     const Money b = number("select toko from barang where kode=\"B\"");
+    // L-4 is an order of the same lines that goes on waiting. It takes no stock, so the figures
+    // just read still hold.
+    write_line_invoice(db(), "L-4", false);
+    const Snapshot others = other_sales("L-2");
     deliver_sale(db(), "L-2");
+    EXPECT_EQ(snapshot_difference(others, other_sales("L-2")), "");
+    // nourut:qty:qty_terima, the received quantity now being the ordered one.
+    EXPECT_EQ(rows_of(db(), "select concat(nourut,\":\",qty,\":\",qty_terima) from itempenjualan "
+                            "where kode=\"L-2\"").join(' '),
+              QString("1:2.00:2.00 2:3.00:3.00 3:5.00:5.00"));
     // Here the subtraction is before minus after, so goods taken are positive: 2 + 5 x 12 = 62 of
     // A. The profit rows below count the boxes as 5: 7500 in sales less 5000 cost.
     EXPECT_EQ(a - number("select toko from barang where kode=\"A\""), Money::from_int(62));
